Several checks in the unedited-save tests can pass when a save produces nothing usable. An empty encoding counts as free of our marks, and an edited TIFF that ImageMagick cannot read counts as having no floating-point samples. A floating-point copy may be left over from the previous source file, and a fresh bitmap is judged by its bit depth alone. The byte readers also run past the end of a short file. We want these cases to end as clear test failures, so that a broken save cannot go unnoticed or crash the run.

These tests exist to prove that a save keeps what a file held. A test like that is only worth something if a save that goes wrong makes it fail. Reading the checks with that question in mind, I find a handful that an empty or unreadable result satisfies, and a few helpers that do not notice when they are handed too few bytes.

The clearest case is the check for our own marks. Both the signed and the floating-point tests call `picture::encode` and expect that the result does not contain `picture/`. `picture::encode` has an error parameter for failures, which these calls do not use. Suppose it returns an empty `QByteArray` for `png`. Then `contains("picture/")` is false, `EXPECT_FALSE` is satisfied, and a total failure to encode looks like a clean file. Under the new lines the same empty array stops at `ASSERT_FALSE(other.isEmpty())` and prints the error text.

Being non-empty is still a weak condition, so I also decode what was encoded. The comments already claim that the other format holds the picture that was shown, and until now nothing checks that. For the floating-point raster as PNG I compare the pixels exactly, because PNG is lossless.

For the signed raster I stay looser on purpose. That picture is 16-bit grey, one of the two target formats is JPEG, and an exact comparison would pin rounding and compression that nobody promises. I check the size, and that the no-data pixel at the left is darker than the first land pixel at `w / 2`. That is enough to reject a blank or inverted picture without depending on single grey levels.

The edited TIFF has the same flaw in another form. The test writes the encoded bytes to `edited.tif` and expects `imageMagickSampleFormat` to give an empty string. That helper ignores the exit code of `identify` and returns an empty string whenever the floating-point phrase is missing from the output. A zero-byte `edited.tif` therefore passes, because ImageMagick says nothing about it. I keep that check, but put in front of it a test that the encoding is not empty and a comparison of ImageMagick's 8-bit RGBA reading with `pixelBytes(edited)`. An unreadable file now fails at the reading.

The copies of the floating-point raster raise a different problem. They are always called `copy.tif` and `copy.tiff`, while the enclosing loop moves from one source file to the next. From the second source on, the destination already exists and holds the previous source's samples, which are compared with the same `expected` list. If `picture::write` reported success without replacing the file, the leftover copy would satisfy both checks. The first source would still catch a write that never works, but a fault limited to one kind of source would be hidden.

I solve that by deriving the names from the source, so `elev_mm.tif` gives `elev_mm_copy.tif` and `elev_mm_copy.tiff`. Deleting the copies at the end of each pass would also work, but distinct names need no cleanup and leave every file available while the test runs. They also make the case truly a save under a new name. The edited TIFF gets its name the same way.

The fresh bitmap check is about transparency, yet it looks only at the 16-bit field at offset 28 and expects 32. A 32-bit bitmap whose alpha bytes were all 255 would meet that. Decoding the bytes and comparing them with `art` tests what the comment says. I expect the exact comparison to hold, because a 32-bit bitmap has room for straight colours and alpha. The depth check stays next to it, since the two say different things.

Then there are the readers. `le32` and `le16` take an offset and dereference `constData() + at` without looking at the size. For an empty encoding, `le16(fresh, 28)` reads bytes that do not belong to the array, which is undefined behaviour: it may crash the whole run or compare garbage. With the bound in place, 28 + 2 is greater than 0, so the reader records a failure naming the offset and the size, and returns 0. A size check at each call would be easy to forget, so the shared helper is the right place. The parameter becomes `qsizetype`, which the existing `int` arguments convert to without loss.

`ownTiffSamples` trusts its input in the same way. It takes the directory offset from byte 4 whatever the first bytes say, walks the entries without a bound, and starts with a sample format of 1 even when there is no TIFF at all. It also takes the value fields of tags 273 and 279 as the strip itself. In TIFF that holds only when the entry's count is 1. With more strips the field usually holds the offset of a list, and the function would return unrelated bytes as samples.

I make the function check the `II*` signature, require a whole directory, expect a count of 1 for both strip tags, expect 16 bits a sample, and refuse a strip that is missing or runs past the end. The function returns a vector, so an `ASSERT_` macro cannot be used inside it. I therefore use `ADD_FAILURE` with an early return where going on makes no sense, and `EXPECT_EQ` for the entry fields. Supporting several strips would be the wrong answer here, because the helper is documented for our own one-strip file. Widening the offsets to `qsizetype` also removes the wrap-around that `strip + bytes` could have in 32 bits.

Two smaller points belong to the same purpose. `magickSamples` checks the exit code but returns whatever it got, so two empty readings would compare as equal; it now also expects some output. In the signed test the loop copies `w * 2` bytes from each of `h` scan lines after checking only the format, so a smaller picture would be read out of bounds. An assertion on `read.size()` before the loop settles that.

For a program that saves correctly, I expect the outcome to stay the same, because each new condition is one that a sound file meets. The strip conditions follow from the comparison that the signed test already makes: the samples can only match if the value fields really are the strip's offset and length. The new pixel comparisons are the part to watch on the first run, since they state something that was only claimed in comments before.

@@ -28,11 +28,23 @@
   QByteArray out, err;
   EXPECT_EQ(runProgram("convert", {path, "-depth", QString::number(depth), "-endian", "LSB", map + ":-"}, &out, &err), 0)
       << err.toStdString();
+  EXPECT_FALSE(out.isEmpty()) << "ImageMagick gave no samples of " << path.toStdString();
   return out;
 }
 
-quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// A little-endian field of a file's bytes. A file too short to hold it fails the test, and the
+// field is then 0.
+template <typename Field>
+Field fieldAt(const QByteArray& b, qsizetype at) {
+  if (at < 0 || at + qsizetype(sizeof(Field)) > b.size()) {
+    ADD_FAILURE() << "no field of " << sizeof(Field) << " bytes at " << at << ": the file has " << b.size() << " bytes";
+    return 0;
+  }
+  return qFromLittleEndian<Field>(b.constData() + at);
+}
+
+quint32 le32(const QByteArray& b, qsizetype at) { return fieldAt<quint32>(b, at); }
+quint16 le16(const QByteArray& b, qsizetype at) { return fieldAt<quint16>(b, at); }
 
 // Colours under clear, half and full alpha.
 QImage translucent(int w, int h) {
@@ -77,24 +89,51 @@
   // A picture with transparency from elsewhere keeps it too; an opaque one stays a 24-bit bitmap.
   const QByteArray fresh = picture::encode(art, "bmp");
   EXPECT_EQ(le16(fresh, 28), 32);
+  // 32 bits a pixel alone do not say that the alpha is in them.
+  QString error;
+  const QImage back = picture::decode(fresh, "bmp", &error);
+  ASSERT_FALSE(back.isNull()) << error.toStdString();
+  EXPECT_EQ(pixelBytes(back), pixelBytes(art)) << "a fresh bitmap lost its alpha or colours";
   EXPECT_EQ(le16(picture::encode(art.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32), "bmp"), 28), 24);
 }
 
-// The samples of our own (little-endian, one strip) TIFF, and its sample format.
+// The samples of our own (little-endian, one strip, 16 bits a sample) TIFF, and its sample format
+// (0 when the bytes hold no such TIFF's directory). Bytes of any other kind, or cut short, fail
+// the test here instead of giving samples that were never saved.
 std::vector<qint16> ownTiffSamples(const QByteArray& b, int* sampleFormat) {
-  const quint32 directory = le32(b, 4);
-  quint32 strip = 0, bytes = 0;
+  *sampleFormat = 0;
+  if (!b.startsWith(QByteArray("II*\0", 4))) {
+    ADD_FAILURE() << "not a little-endian TIFF; it begins with " << b.left(8).toHex().toStdString();
+    return {};
+  }
+  const qsizetype directory = le32(b, 4);
+  const int entries = le16(b, directory);
+  if (entries == 0 || directory + 2 + entries * 12 > b.size()) {
+    ADD_FAILURE() << "no whole directory at " << directory << " (" << entries << " entries) in " << b.size() << " bytes";
+    return {};
+  }
+  qsizetype strip = 0, bytes = 0;
   *sampleFormat = 1;
-  for (int i = 0; i < le16(b, int(directory)); ++i) {
-    const int e = int(directory) + 2 + i * 12;
+  for (int i = 0; i < entries; ++i) {
+    const qsizetype e = directory + 2 + i * 12;
     const int tag = le16(b, e);
+    // Of several strips the value field would not be the strip's own offset or length.
+    if (tag == 273 || tag == 279) {
+      EXPECT_EQ(le32(b, e + 4), 1u) << "tag " << tag << ": not one strip";
+    }
+    if (tag == 258) {
+      EXPECT_EQ(le16(b, e + 8), 16) << "not 16 bits a sample";
+    }
     if (tag == 273) strip = le32(b, e + 8);
     if (tag == 279) bytes = le32(b, e + 8);
     if (tag == 339) *sampleFormat = le16(b, e + 8);
   }
+  if (strip == 0 || bytes == 0 || strip + bytes > b.size()) {
+    ADD_FAILURE() << "no whole strip at " << strip << " (" << bytes << " bytes) in " << b.size() << " bytes";
+    return {};
+  }
   std::vector<qint16> out;
-  for (quint32 at = strip; at + 2 <= strip + bytes && at + 2 <= quint32(b.size()); at += 2)
-    out.push_back(qint16(le16(b, int(at))));
+  for (qsizetype at = strip; at + 2 <= strip + bytes; at += 2) out.push_back(qint16(le16(b, at)));
   return out;
 }
 
@@ -118,6 +157,7 @@
     QString error;
     const QImage read = picture::read(path, &error);
     ASSERT_EQ(read.format(), QImage::Format_Grayscale16) << kind << ": " << error.toStdString();
+    ASSERT_EQ(read.size(), QSize(w, h)) << kind;
     QByteArray ours;
     for (int y = 0; y < h; ++y) ours.append(reinterpret_cast<const char*>(read.constScanLine(y)), w * 2);
     EXPECT_EQ(ours.toHex().toStdString(), theirs.toHex().toStdString())
@@ -149,8 +189,15 @@
               "its signed samples (16 bits each) will be lost: the picture is saved as 8-bit colour")
         << kind << ": as PNG over the TIFF";
     // Saved as another format, the picture is what was shown; no mark of ours goes into the file.
-    for (const char* format : {"png", "jpg"})
-      EXPECT_FALSE(picture::encode(read, format).contains("picture/")) << kind << " as " << format;
+    for (const char* format : {"png", "jpg"}) {
+      const QByteArray other = picture::encode(read, format, &error);
+      ASSERT_FALSE(other.isEmpty()) << kind << " as " << format << ": " << error.toStdString();
+      EXPECT_FALSE(other.contains("picture/")) << kind << " as " << format;
+      const QImage shown = picture::decode(other, format, &error);
+      ASSERT_EQ(shown.size(), read.size()) << kind << " as " << format << ": " << error.toStdString();
+      EXPECT_LT(qGray(shown.pixel(0, 0)), qGray(shown.pixel(w / 2, 0)))
+          << kind << " as " << format << ": no data is not darker than the land";
+    }
   }
 }
 
@@ -191,14 +238,22 @@
 
     ASSERT_TRUE(picture::write(read, path, &error)) << error.toStdString();
     EXPECT_TRUE(readFile(path) == before) << "saved unedited over itself, the file changed";
-    for (const char* copy : {"copy.tif", "copy.tiff"}) {
-      const QString other = dir.filePath(copy);
+    // Each source file has copies of its own names: one left by the file before holds the same
+    // samples, and would hide a save that wrote nothing.
+    const QString stem = QString(name).section('.', 0, 0);
+    for (const char* copy : {"_copy.tif", "_copy.tiff"}) {
+      const QString other = dir.filePath(stem + copy);
       ASSERT_TRUE(picture::write(read, other, &error)) << error.toStdString();
       EXPECT_EQ(testing_support::imageMagickSampleFormat(other), "floating-point") << copy;
       EXPECT_EQ(testing_support::imageMagickWholeSamples(other), expected) << copy << ": the samples were not kept";
     }
     // Saved as another format, it is the picture shown, with no mark of ours in the file.
-    EXPECT_FALSE(picture::encode(read, "png").contains("picture/"));
+    const QByteArray png = picture::encode(read, "png", &error);
+    ASSERT_FALSE(png.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(png.contains("picture/"));
+    const QImage shown = picture::decode(png, "png", &error);
+    ASSERT_FALSE(shown.isNull()) << error.toStdString();
+    EXPECT_EQ(pixelBytes(shown), pixelBytes(read)) << "as PNG it is other than the picture shown";
 
     // Edited, it is 8-bit colour: the question before the file is replaced says what goes.
     QImage edited = read.copy();
@@ -206,8 +261,14 @@
     EXPECT_EQ(picture::lostBySaving(edited, path),
               "its floating-point samples (32 bits each) will be lost: the picture is saved as 8-bit colour");
     EXPECT_EQ(picture::lostBySaving(edited, dir.filePath("new.tif")), QString()) << "no file there, nothing lost";
-    writeFile(dir.filePath("edited.tif"), picture::encode(edited, "tif"));
-    EXPECT_EQ(testing_support::imageMagickSampleFormat(dir.filePath("edited.tif")), QString());
+    const QByteArray coloured = picture::encode(edited, "tif", &error);
+    ASSERT_FALSE(coloured.isEmpty()) << error.toStdString();
+    const QString editedPath = dir.filePath(stem + "_edited.tif");
+    writeFile(editedPath, coloured);
+    // A file that ImageMagick cannot read has no floating-point samples either: its pixels are
+    // compared first.
+    EXPECT_EQ(magickSamples(editedPath, "rgba", 8), pixelBytes(edited)) << "the edited picture was not saved as shown";
+    EXPECT_EQ(testing_support::imageMagickSampleFormat(editedPath), QString());
   }
 }
 
